The window script type checks can pass on wrong answers. The `Is` members are read under a single flag setting, in which a `IsResizable` wrongly derived from the resize bits would read the same 1 as the close bit it is meant to answer. In the same setting, `IsClosable` could be a constant 1 and `IsWidthResizable` a constant 0. `SetTitle` is checked only without text, so a script method that always clears the title would pass too. The checks should tell these faults from the documented behaviour, and the behaviour itself stays as it is.

The table test sets `Flags` once, to the close, minimize and height-resize bits, and reads the `Is` members against that one value. The comment there says that these rows answer the flag bit itself and not a boolean. For the minimize and height bits, the expected 2 and 16 do prove this. For the other three `Is` members, the chosen setting proves much less than the rows suggest.

`IsResizable` is the clearest case. Its row expects "1 1", and its comment says that this is the close button's answer, whatever the resize bits are. With the height bit also set, however, a handler that answered whether any resize bit is set would give 1 as well. The row would therefore accept exactly the behaviour that its comment rules out. `IsClosable` expects 1 under a setting that has the close bit, so a constant 1 passes. `IsWidthResizable` expects 0 under a setting without its bit, so a constant 0 passes.

Choosing a different value for `Flags` in the table test would only move the weakness. Any single setting leaves each member either set or clear, so the opposite state stays unread. I prefer a separate test that pairs each `Is` member with the bit it should read and runs the pairs over several settings. The expected text is then computed as the flags masked with that bit. The table test keeps its literal answers, which are still useful as a plain statement of the values.

The settings start with no flag at all, then take each of the four relevant bits alone. Next come both resize bits together, all four bits together, and finally the two title bar offset bits. With both resize bits set, the flags are 24. The correct `IsResizable` masks with 1 and reads "1 0", while a boolean of the resize bits would read "1 1" and fail. With the width bit alone, `IsWidthResizable` has to read "1 8", which a constant 0 cannot give. The empty setting requires "1 0" from `IsClosable`, so a constant 1 fails there. The offset bits should make all five members read 0, which catches a mask that is too wide.

The title has a similar gap. After the method calls, the test expects `window->Title` to be null, because `SetTitle` ran with no text. That confirms the clearing case, but a handler that ignores its argument and always clears the title would leave the same null. Calling `SetTitle` with "Bank" straight after that check closes the gap. The member must then read "1 Bank", where an always-clearing handler would still leave the title null. The starting point is known to be null, so the text can only come from this call.

I keep the title check in the table test, directly after the null check, because the null state is what gives it its value. It also has no effect on the checks that follow, which read the click focus, the width and the height. Adding a second `SetTitle` row to the method table is not an option, since the number of rows is compared with the number of registered methods.

Both tests assign `Flags` directly on the loaded window. I do not go through an interface file, because the question here is how the script type reads the flags, not how a window node fills them in. `Flags` is a public unsigned field, and the members are expected to read it at the time of the request. Loading may do other work with the flags, but that probably belongs in tests of the window itself.

The test should pin down that each member follows its own bit in both states, and a failure message has to name the member together with the flags in force, since the same member is read eight times. The odd link between `IsResizable` and the close button is documented behaviour that scripts may rely on, so I pin it and do not question it here. The comments in the table test also need to say that its single setting cannot settle `IsResizable`, so that a reader looks to the flag test for that proof.

@@ -1,7 +1,8 @@
 /*
  * Checks every member and method name of the window script type against a window loaded onto the
  * screen. Both count checks make any name added without a row here fail. Each name is also asked
- * with no object, which must answer 0.
+ * with no object, which must answer 0. The Is members are also read under several flag settings,
+ * since a single setting lets a constant or a wrong bit pass.
  */
 #include "ScriptTypeTest.h"
 #include "TAVUScreen.h"
@@ -20,6 +21,37 @@
     }
 };
 
+// Each Is member answers its own bit of Flags, set or clear, and no other bit.
+TEST_F(WindowTypes, IsMembersReadTheirOwnFlag) {
+    TAVUWindow* window = MakeWindow("Main");
+    const std::pair<const char*, unsigned> members[] = {
+        {"IsClosable", TAVUWindow::FlagCloseButton},
+        {"IsMinimizable", TAVUWindow::FlagMinimizeButton},
+        {"IsWidthResizable", TAVUWindow::FlagWidthResizable},
+        {"IsHeightResizable", TAVUWindow::FlagHeightResizable},
+        {"IsResizable", TAVUWindow::FlagCloseButton}, // not the resize bits
+    };
+    const unsigned settings[] = {
+        0,
+        TAVUWindow::FlagCloseButton,
+        TAVUWindow::FlagMinimizeButton,
+        TAVUWindow::FlagWidthResizable,
+        TAVUWindow::FlagHeightResizable,
+        // Resizable both ways without a close button: IsResizable still reads 0.
+        TAVUWindow::FlagWidthResizable | TAVUWindow::FlagHeightResizable,
+        TAVUWindow::FlagCloseButton | TAVUWindow::FlagMinimizeButton |
+            TAVUWindow::FlagWidthResizable | TAVUWindow::FlagHeightResizable,
+        // Bits that none of these members reads.
+        TAVUWindow::FlagOffsetTitleBarWidth | TAVUWindow::FlagOffsetTitleBarHeight,
+    };
+    for (unsigned flags : settings) {
+        window->Flags = flags;
+        for (const auto& [name, bit] : members)
+            EXPECT_EQ(Get(pTAVUWindowType, window, name), "1 " + std::to_string(flags & bit))
+                << name << " with flags " << flags;
+    }
+}
+
 // Every row of both tables, so that a name without its case fails here.
 TEST_F(WindowTypes, EachNameOfTheTablesAnswers) {
     TAVUWindow* window = MakeWindow("Main");
@@ -29,14 +61,15 @@
     window->Flags = TAVUWindow::FlagCloseButton | TAVUWindow::FlagMinimizeButton |
                     TAVUWindow::FlagHeightResizable;
     // The Is rows answer the flag bit itself, not a boolean: the minimize bit reads 2 and the
-    // height-resize bit reads 16.
+    // height-resize bit reads 16. This one setting cannot settle IsResizable: the close bit and a
+    // boolean of the resize bits would both read 1. IsMembersReadTheirOwnFlag tells them apart.
     const std::pair<const char*, const char*> members[] =
         {
             {"Title", "1 Inventory"},    {"Minimized", "1 0"},
             {"ClickFocus", "0"}, // none set
             {"IsClosable", "1 1"},       {"IsMinimizable", "1 2"},
             {"IsWidthResizable", "1 0"}, {"IsHeightResizable", "1 16"},
-            {"IsResizable", "1 1"}, // the close button's answer, whatever the resize bits
+            {"IsResizable", "1 1"}, // the close button's answer; see IsMembersReadTheirOwnFlag
         };
     EXPECT_EQ(size_t(pTAVUWindowType->Members.Count()), std::size(members));
     for (const auto& [name, answer] : members) {
@@ -61,6 +94,9 @@
         EXPECT_EQ(Method(pTAVUWindowType, window, name, args), 1) << name;
     }
     EXPECT_EQ(window->Title, nullptr); // SetTitle with no text
+    // With a text, SetTitle stores it: a method that always cleared the title would fail here.
+    EXPECT_EQ(Method(pTAVUWindowType, window, "SetTitle", {"Bank"}), 1);
+    EXPECT_EQ(Get(pTAVUWindowType, window, "Title"), "1 Bank");
     EXPECT_EQ(Get(pTAVUWindowType, window, "ClickFocus"), "1 Name");
     EXPECT_EQ(window->Width, 300);
     EXPECT_EQ(window->Height, 200);
